The code that takes the single-instance lock, sends the wake-up and accepts wake-up connections closes its local file descriptors by hand, with a separate close on each exit path and sign checks on the failure path. If building the lock object throws, its lock, socket and event descriptors stay open, so the lock stays taken with no object behind it. Make descriptor ownership explicit, so that these local descriptors are closed on every way out, including an exception, until the lock object takes them over. Outcomes, wake-up messages and the public interface must stay the same.

The functions here keep raw int descriptors and pair each one with a manual ::close. SendWake opens a socket, returns early when it is negative and closes it on its last line. Listen does the same with the accepted connection around the call to Deliver. Acquire is the heaviest case, because it holds up to three descriptors at once: lock_fd, fd and stop_fd.

In Acquire the bookkeeping starts to hide the logic. When ::flock fails, errno has to be copied into a local first, because the ::close that follows might overwrite it before the comparison with EWOULDBLOCK. When the socket setup fails, the branch must work out which of fd and stop_fd were really opened, so it repeats the sign checks that the condition above it has just made. Anyone who adds another step to this sequence has to remember every close that belongs to it.

There is also one exit that the manual closes do not cover. On success the three integers go straight into new AppInstanceMutex. If that expression throws, no AppInstanceMutex exists whose destructor could run, and Acquire has no handler, so all three descriptors stay open. The constructor probably starts the listener thread, since the class has a std::thread member named listener_, and std::thread throws std::system_error when the system refuses a thread. The lock would then stay held until the process ends, with nobody listening.

The clearer idiom in C++ is to tie each descriptor to a scope. I add a small class, UniqueFd, to the anonymous namespace. It stores one descriptor, closes it in its destructor when it is not negative, and cannot be copied. It offers valid() for the error check, get() for the system calls and Release() for the handover. Nothing outside this source file needs to know about it.

I considered std::unique_ptr with a custom deleter, because the file already uses unique_ptr. A descriptor is not a pointer, though, and its empty value is -1 and not null, so the deleter would need an artificial pointer type that is harder to read than the class. A goto-style cleanup label would gather the closes in one place, but it would still miss the exception. Storing the wrapper in AppInstanceMutex itself would be attractive, but the members are const int in the header, and that declaration should not change for this.

The handover needs care. Passing released descriptors as constructor arguments is shorter, but the wrappers would be empty before the constructor body runs, so a throw there would leak just as it does today. I therefore pass lock_fd.get(), fd.get() and stop_fd.get(), keep the result in a local unique_ptr named instance, and call Release() on each wrapper only afterwards. Release() just sets an integer to -1, so nothing can throw while both sides refer to the same descriptors.

Take a failing ::bind with lock_fd at 5, fd at 6 and stop_fd at 7. The present branch closes 7, then 6, then 5, and returns a null pointer with the outcome still kFailed. Under the new lines the branch only returns nullptr, and the wrappers are destroyed in reverse order of declaration. That again closes 7, 6 and 5, so the lock is still the last to go. If ::eventfd fails instead and stop_fd is -1, the destructor skips it and closes 6 and 5, as the explicit checks do now.

With the same three numbers, suppose the constructor throws. Today 5, 6 and 7 all remain open, and the flock on 5 remains with them. With the new lines the exception still reaches the caller, but the wrappers close 7, 6 and 5 during unwinding, so a later attempt can take the lock. A socket file left behind does no harm, because the next holder unlinks that path before it binds. This is the one difference a caller could notice.

The case where another process holds the lock changes slightly in order. Today lock_fd is closed before SendWake runs, whereas with the wrapper it is closed when Acquire returns, just after the wake-up. That is harmless, because this descriptor never obtained the lock and an open but unlocked file does not affect the holder. In return the saved error variable is no longer needed: errno is compared directly after the failed ::flock, with no call in between. The outcome is still kSecond, and it is still set before the message is sent.

In SendWake and Listen the change is purely structural. The socket in SendWake closes at the end of the function, after the send or after a failed connect or credential check. In Listen the wrapper is declared inside the loop body, so each connection closes at the end of its own iteration, before the next poll. A failed ::accept4 gives -1, so continue destroys a wrapper that has nothing to close. Deliver still receives a plain int, which keeps its declaration valid.

The desktop's main function calls Acquire and then sets a wake handler on the returned object, and neither step sees the wrapper. The existing tests acquire a lock, try a second time and expect a null pointer, and they also try an empty name and an overlong one. Those expectations should hold without adjustment, since the conditions and the results are the same.

For extra assurance, a test could count the entries in /proc/self/fd before and after a refused second Acquire and expect equal numbers. The same check fits a first lock that is acquired and then destroyed, which would reveal a descriptor that was forgotten at the handover. A double close is harder to see from such a count, so the point to check in review is that all three Release() calls follow the construction. The throwing constructor is awkward to provoke portably, and I would leave it to reading the code.

@@ -21,6 +21,25 @@
 // How long a connected peer may take to send its record.
 constexpr int kRecordTimeoutMs = 1000;
 
+// Owns one file descriptor (negative: none) and closes it at the end of its scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: another owner has it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A folder of this user that nobody else may write into, reached without a symbolic link.
 bool IsPrivateFolder(const std::string& folder) {
   struct stat st {};
@@ -47,18 +66,17 @@
 }
 
 void SendWake(const sockaddr_un& address, socklen_t length, uint32_t message) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
   // A holder that is not listening yet has no window to wake: nothing is sent then. Only a
   // holder of this user (or root) hears which message is sent.
   ucred holder{};
   socklen_t holder_size = sizeof holder;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0 &&
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0 &&
       (holder.uid == ::geteuid() || holder.uid == 0)) {
-    (void)::send(fd, &message, sizeof message, MSG_NOSIGNAL);
-  }
-  ::close(fd);
+    (void)::send(fd.get(), &message, sizeof message, MSG_NOSIGNAL);
+  }
 }
 
 }  // namespace
@@ -92,12 +110,10 @@
   socklen_t length = 0;
   if (!MakeAddress(socket_path, &address, &length)) return nullptr;
 
-  const int lock_fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return nullptr;
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(lock_fd);
-    if (error == EWOULDBLOCK) {
+  UniqueFd lock_fd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock_fd.valid()) return nullptr;
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       *outcome = Outcome::kSecond;
       SendWake(address, length, wake_message);
     }
@@ -105,17 +121,21 @@
   }
   // The lock is ours: a socket left by a holder that crashed goes.
   ::unlink(socket_path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0 || stop_fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-    if (stop_fd >= 0) ::close(stop_fd);
-    if (fd >= 0) ::close(fd);
-    ::close(lock_fd);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd.valid() || !stop_fd.valid() ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd.get(), 4) != 0) {
     return nullptr;
   }
   *outcome = Outcome::kFirst;
-  return std::unique_ptr<AppInstanceMutex>(new AppInstanceMutex(lock_fd, fd, stop_fd, socket_path, wake_message));
+  std::unique_ptr<AppInstanceMutex> instance(
+      new AppInstanceMutex(lock_fd.get(), fd.get(), stop_fd.get(), socket_path, wake_message));
+  // Only a finished instance owns the descriptors; had its constructor thrown, they would close here.
+  lock_fd.Release();
+  fd.Release();
+  stop_fd.Release();
+  return instance;
 }
 
 AppInstanceMutex::AppInstanceMutex(int lock_fd, int socket_fd, int stop_fd, std::string socket_path,
@@ -153,10 +173,9 @@
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
-    const int connection = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Deliver(connection);
-    ::close(connection);
+    const UniqueFd connection(::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
+    Deliver(connection.get());
   }
 }
 
